When a sample program fails to open, the screenshot tool can still report success. `advanced-mode.png` can then show the Simple program that was opened before it, and the README gets a wrong picture without anyone noticing. A sample file that cannot be written also goes undetected.

A picture should be taken only when its own sample is the program on display. Otherwise the tool should say which sample failed and why, name the picture it did not write, and end as failed. A sample that does not read as a program should not leave an unattended run waiting on a message in the window.

`ShowSample` writes the sample, calls `LoadProgramFile`, removes the file and returns whether `GetProgramPanel()` is non-null. That last test asks whether some program panel exists, not whether this sample is in it. The return value of `LoadProgramFile`, which answers the real question, is thrown away.

`LoadProgramFile` returns false when the file cannot be opened, and it keeps the program already hosted. Suppose `feeding.qvl` opens but `week.qvl` does not. The panel of the Simple program is still there, so `ShowSample` returns true, `Capture` runs, and `advanced-mode.png` shows the Simple program while `ok` stays true. With the new lines the same failure makes `ShowSample` return false, no picture is taken and `ok` becomes false. Even the first sample is probably not safe today, because the empty window seems to host a plain panel of its own.

The write has the same weakness. The temporary `std::ofstream` is never checked, so a missing folder or a read-only file goes unnoticed. If a read-only `week.qvl` from elsewhere already sits in the output folder, the stream fails to open and `LoadProgramFile` opens that older file instead of `kAdvancedSample`. I want the write to be a checked step, and `SaveFileContent` already gives a `SaveResult` for exactly this. It writes the given bytes as the whole file and leaves an existing file untouched on failure, so I prefer it to opening, closing and testing a stream by hand. `<fstream>` then has no further use here.

Checking only the return value of `LoadProgramFile` would fix the false success, but not the way it fails. On a bad file it tells the user why, most likely in a message box. This tool is run through a script that provides the display, so nobody is there to dismiss the box and the run could hang. I therefore read the sample with `ReadProgram` first and go on to the window only when `Opened()` is true. A sample that the format no longer accepts then ends in a line on stderr. The file is read twice, which costs nothing noticeable for a few hundred bytes. I still check the result of `LoadProgramFile` afterwards, and I keep the panel test beside it, so nothing checked today is lost.

Cleanup needs some care. When `SaveFileContent` fails, the function returns before `std::remove`, because whatever is at that path is not something this run wrote. The present code would delete it. Once the sample has been written, the file is removed whether or not it opens, so a rejected sample does not stay behind in the picture folder.

In `main`, both samples follow the same pattern of showing and then capturing, and when showing fails nothing says that a picture is missing. I put the pair into one helper, `CaptureSample`, which prints `could not write` with the picture's path when the sample is not shown. The call stays to the left of `&& ok`, so the Advanced sample is still tried after a failed Simple one, and one failure is enough to leave `ok` false.

When both samples open, the file names, the picture names and their order are the same as now. A picture left from an earlier run is not deleted when its sample fails. I think that is acceptable, because the output names that picture as not written and the run fails. The comment at the top of the file should state the exit status, since a script has to rely on it.

A useful manual check is to break the `device` value in `kAdvancedSample` temporarily. The run should still handle the Simple sample, print the reason for `week.qvl` on stderr, report `advanced-mode.png` as not written, remove `week.qvl` and exit with 1. A second check is to put a read-only `week.qvl` in the folder beforehand: the run should fail and that file should still be there afterwards.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots: the main window empty, with a Simple program and with an
 // Advanced program, each saved as a PNG into the folder given as the only argument.
 // Run it through scripts/screenshots.sh, which provides a display.
+// Exits with 1 when a picture could not be taken, or its sample program not be shown.
 
 #include "app/main_frame.h"
 #include "files/program_file.h"
@@ -10,7 +11,6 @@
 #include <wx/utils.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 // Outside the anonymous namespace: wxIMPLEMENT_APP defines wxGetApp() for it.
@@ -60,12 +60,39 @@
     return saved;
 }
 
+// Opens body in frame as the program file name. True only when frame now shows that program;
+// otherwise the reason is on stderr and frame may still show the program before it.
 bool ShowSample(MainFrame* frame, const std::string& folder, const char* name, const char* body) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << body;
-    frame->LoadProgramFile(wxString::FromUTF8(path));
+    if (SaveFileContent(path, body) != SaveResult::kSaved) {
+        // Whatever is at path is not ours to remove.
+        std::fprintf(stderr, "%s: the sample could not be written\n", path.c_str());
+        return false;
+    }
+    const char* failure = nullptr;
+    // Read here first: LoadProgramFile tells the user about a file it cannot open, and nobody
+    // is there to answer.
+    if (!ReadProgram(path).Opened()) {
+        failure = "the sample does not read as a program";
+    } else if (!frame->LoadProgramFile(wxString::FromUTF8(path)) ||
+               frame->GetProgramPanel() == nullptr) {
+        failure = "the window did not open the sample";
+    }
     std::remove(path.c_str());
-    return frame->GetProgramPanel() != nullptr;
+    if (failure != nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), failure);
+    return failure == nullptr;
+}
+
+// Shows the sample and takes its picture; none is taken when the sample is not shown, as it
+// would be a picture of something else.
+bool CaptureSample(MainFrame* frame, const std::string& folder, const char* name,
+                   const char* body, const char* picture_name) {
+    const std::string picture = folder + "/" + picture_name;
+    if (!ShowSample(frame, folder, name, body)) {
+        std::printf("could not write %s\n", picture.c_str());
+        return false;
+    }
+    return Capture(frame, picture);
 }
 
 }  // namespace
@@ -84,10 +111,8 @@
     auto* frame = new MainFrame();
     frame->Show();
     bool ok = Capture(frame, folder + "/main-window.png");
-    ok = ShowSample(frame, folder, "feeding.qvl", kSimpleSample) &&
-         Capture(frame, folder + "/simple-mode.png") && ok;
-    ok = ShowSample(frame, folder, "week.qvl", kAdvancedSample) &&
-         Capture(frame, folder + "/advanced-mode.png") && ok;
+    ok = CaptureSample(frame, folder, "feeding.qvl", kSimpleSample, "simple-mode.png") && ok;
+    ok = CaptureSample(frame, folder, "week.qvl", kAdvancedSample, "advanced-mode.png") && ok;
 
     frame->Destroy();
     Settle();
